Fixture forms can only be plain: a form XObject gets a /BBox and the shared /XObject dictionary, so no test can give one a /Matrix, a /Group or a font of its own. Let a dictionary under the form's name in the /XObject of the page's `resources` text supply such extra entries. Entries the builder writes itself keep precedence, and /Filter or /Length there is refused.

For each `FixtureForm` the builder creates a stream, writes /Type, /Subtype and /BBox into its dictionary, and stores the stream under the form's name in `xobjects`. The second pass then gives the form a new /Resources dictionary that holds only the shared /XObject. Nothing else can reach the form, so a fixture cannot cover a scaled form, a transparency group, or a form that shows text with its own font. `FixtureForm` has only a name, content and a bbox, so the extra entries have to arrive through something a fixture can already express.

The page's `resources` text offers a natural place. `xobjects` starts from the /XObject of that text, and a form with the same name replaces the entry found there. The text allows direct objects only, so such an entry can never be a working XObject, because XObjects are streams. A dictionary under a form's name is therefore discarded today without any effect, and giving it a meaning should not disturb a sensible fixture. Copying the page's whole /Resources into every form would be the other route, but it would change forms that exist now and still would not provide /Matrix or /Group.

Take `Fm1` with the text `<< /XObject << /Fm1 << /Matrix [2 0 0 2 0 0] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >> >> >>`. At present the form ends up without a /Matrix, and its /Resources holds /XObject alone. With the change it has that /Matrix, and its /Resources holds both /Font and the shared /XObject. For this to work, the second pass has to start from a /Resources dictionary the form already carries, and create an empty one only when there is none. A form without a matching entry still gets exactly the dictionary it gets now.

Precedence needs care. I copy only keys that the stream dictionary lacks, after /Type, /Subtype and /BBox are written, so a /BBox in the text loses to `form.bbox`. An /XObject inside the supplied /Resources likewise loses to the shared dictionary, which keeps cycles between forms possible. /Filter and /Length are different: the content is stored raw, and either key could contradict it, so I throw `std::invalid_argument` instead of dropping them silently. The entry must be read before the form's stream takes over the name. If an image or an earlier form already holds that name, the lookup finds a stream, `isDictionary()` is false, and nothing is copied.

The comment on the starting /XObject says that a same-named image or form replaces the entry, and it needs to mention what forms now take from it. Images stay outside this, since their dictionaries must describe the samples exactly. A test should pin down the `Fm1` example, a conflicting /BBox, the refusal of /Filter and of /Length, and a form with no matching entry whose /Resources still contains only /XObject.

@@ -10,6 +10,19 @@
 
 namespace tarvex::testing {
 namespace {
+
+// Adds to a form's stream dictionary the entries that the page's resources text gives under the
+// form's name: "<< /XObject << /Fm1 << /Matrix [2 0 0 2 0 0] >> >> >>". Keys that `dict` already
+// has stay as they are. The content is stored raw, so the text may not state a filter or a
+// length.
+void addFormEntries(QPDFObjectHandle dict, QPDFObjectHandle extra) {
+  if (extra.hasKey("/Filter") || extra.hasKey("/Length")) {
+    throw std::invalid_argument("fixture form: /Filter and /Length cannot be given");
+  }
+  for (const std::string& key : extra.getKeys()) {
+    if (!dict.hasKey(key)) dict.replaceKey(key, extra.getKey(key));
+  }
+}
 
 QPDFObjectHandle bboxArray(const Box& b) {
   return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
@@ -31,7 +44,8 @@
   if (!resources.isDictionary()) throw std::invalid_argument("fixture resources: not a dictionary");
   if (!page.images.empty() || !page.forms.empty()) {
     // Starts from the /XObject of the parsed text, if it has one; an image or form with the same
-    // name replaces that entry.
+    // name replaces that entry. When the entry is a dictionary, a form first takes over its
+    // keys (/Matrix, /Group, /Resources with fonts).
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) xobjects = QPDFObjectHandle::newDictionary();
     for (const FixtureImage& image : page.images) {
@@ -61,6 +75,10 @@
       dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
       dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
       dict.replaceKey("/BBox", bboxArray(form.bbox));
+      // Read before the stream takes the name. An image or form already stored under it is a
+      // stream, not a dictionary, and adds nothing.
+      const QPDFObjectHandle extra = xobjects.getKey("/" + form.name);
+      if (extra.isDictionary()) addFormEntries(dict, extra);
       xobjects.replaceKey("/" + form.name, stream);
       forms.push_back(stream);
     }
@@ -71,7 +89,10 @@
     // indirect, it can contain a form that in turn refers back to it; direct nesting would never
     // end.
     for (QPDFObjectHandle& form : forms) {
-      QPDFObjectHandle formResources = QPDFObjectHandle::newDictionary();
+      // Keeps the fonts and other resources the form was given; only /XObject is always the
+      // shared one.
+      QPDFObjectHandle formResources = form.getDict().getKey("/Resources");
+      if (!formResources.isDictionary()) formResources = QPDFObjectHandle::newDictionary();
       formResources.replaceKey("/XObject", shared);
       form.getDict().replaceKey("/Resources", formResources);
     }
